The startup probe should report "painted" only for an image that reaches a window. Today the first image sent with xcb_put_image or xcb_shm_put_image counts, whatever drawable it goes to. A cursor or icon uploaded to a pixmap before the first window is drawn therefore ends the measurement too early. An upload into a pixmap made with xcb_create_pixmap should not count. A program that prepares its image in such a pixmap and then copies it to a window with xcb_copy_area should be reported at that copy. The probe must stay light, because its own cost is part of the measured time.

NotePainted takes no argument and keeps a single static flag, so the first call to it writes the line and every later call does nothing. Both image wrappers call it right after the real function returns, without looking at the drawable they were given. The comment at the top promises the moment a window's image is first sent. In X, however, a drawable is either a window or a pixmap, and both requests accept either kind. The probe therefore reports the first image of any sort.

This matters because toolkits usually upload cursor shapes and icons into pixmaps with the same requests, and probably do some of that before the first window is drawn. Suppose a program creates pixmap 0x1400003, uploads an icon to it with xcb_put_image, and later sends the real contents to window 0x1400007. At present the eight bytes of "painted\n" are written at the icon upload, and the call for 0x1400007 writes nothing because noted is already true. With the change, the upload to 0x1400003 is passed on silently, and the line is written at the call for 0x1400007.

The probe has to know which kind of drawable it has. Asking the server would need a round trip, and that delay would land inside the very time being measured. Wrapping xcb_create_pixmap and remembering the identifiers costs only one set insertion per pixmap. I prefer recording pixmaps to recording windows because of how each choice fails. A window created by a route the probe does not wrap would never be recognised, so "painted" might never be written and whoever waits for it would be stuck. A pixmap created by an unwrapped route, such as Xlib's own calls, is merely taken for a window, which is what happens today.

Ignoring pixmaps creates a new obligation. A program may upload its image to a pixmap and bring it to the window with xcb_copy_area, as toolkits do for double buffering or scrolling. At present such a program is reported at the upload. If I only filtered the uploads, it might never be reported at all. So xcb_copy_area gets a wrapper too, and it passes the destination to NotePainted. With pixmap 0x1400003 as the source and window 0x1400007 as the destination, the line appears at the copy. A copy from one recorded pixmap to another stays silent.

The flag moves out of NotePainted, because the recording function needs it as well: once the line is written, there is no reason to keep collecting identifiers. A race on the old flag could at worst repeat the line, but unsynchronised insertions into a set can corrupt memory inside the program being timed. Rendering code may create pixmaps from another thread, so one mutex protects both the flag and the set. An uncontended lock costs very little next to an X request.

The pixmap is recorded before the real xcb_create_pixmap is called, so no upload can come ahead of the record. I leave xcb_free_pixmap alone. XCB hands out fresh identifiers until a client's range runs out, which a program does not come near before its first window, so a stale entry will not be mistaken for a window. The new wrappers look up the real functions in libxcb.so.1, as the xcb_put_image wrapper does, and return the real cookie, so the program sees the same results from its calls.

A test should use a small XCB client with the probe preloaded. An upload to a pixmap alone must leave standard error empty. A following upload to a window must produce exactly one "painted" line, and further images must add none. A second case should replace the window upload with a copy from the pixmap and expect the line at the copy. The shared memory request deserves the same pixmap case, since it has its own wrapper.

@@ -2,18 +2,34 @@
 // painted: writes "painted" on standard error as the program first sends a window's image
 // to the X server, the moment the window reaches the screen. Qt's painting log would tell
 // the same, but it formats and writes a line for every widget painted, so a program of
-// many widgets would carry more of the probe than a bare window.
+// many widgets would carry more of the probe than a bare window. An image sent to a pixmap,
+// as a cursor's or an icon's is, does not count until it is copied to a window.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
-void NotePainted() {
-  static bool noted = false;
+// The program may draw from several threads: the guard is held to use the two below.
+std::mutex guard;
+bool noted = false;
+// The pixmaps made before the first painting; any other drawable is taken for a window.
+std::unordered_set<xcb_drawable_t> pixmaps;
+
+void NotePixmap(xcb_pixmap_t pixmap) {
+  const std::lock_guard<std::mutex> lock(guard);
   if (!noted) {
+    pixmaps.insert(pixmap);
+  }
+}
+
+void NotePainted(xcb_drawable_t drawable) {
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!noted && pixmaps.count(drawable) == 0) {
     noted = true;
     static const char kLine[] = "painted\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
@@ -41,7 +57,7 @@
   const xcb_void_cookie_t cookie =
       real(connection, drawable, gc, totalWidth, totalHeight, sourceX, sourceY, sourceWidth,
            sourceHeight, destinationX, destinationY, depth, format, sendEvent, segment, offset);
-  NotePainted();
+  NotePainted(drawable);
   return cookie;
 }
 
@@ -56,6 +72,29 @@
   const xcb_void_cookie_t cookie =
       real(connection, format, drawable, gc, width, height, destinationX, destinationY, leftPad,
            depth, dataLength, data);
-  NotePainted();
+  NotePainted(drawable);
   return cookie;
 }
+
+// Both requests draw on pixmaps as well: those are remembered as they are made...
+extern "C" xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* connection, uint8_t depth,
+                                               xcb_pixmap_t pixmap, xcb_drawable_t drawable,
+                                               uint16_t width, uint16_t height) {
+  using Function = decltype(xcb_create_pixmap);
+  static Function* const real = Real<Function>("libxcb.so.1", "xcb_create_pixmap");
+  NotePixmap(pixmap);
+  return real(connection, depth, pixmap, drawable, width, height);
+}
+
+// ...and an image prepared in one reaches the window by a copy.
+extern "C" xcb_void_cookie_t xcb_copy_area(xcb_connection_t* connection, xcb_drawable_t source,
+                                           xcb_drawable_t destination, xcb_gcontext_t gc,
+                                           int16_t sourceX, int16_t sourceY, int16_t destinationX,
+                                           int16_t destinationY, uint16_t width, uint16_t height) {
+  using Function = decltype(xcb_copy_area);
+  static Function* const real = Real<Function>("libxcb.so.1", "xcb_copy_area");
+  const xcb_void_cookie_t cookie = real(connection, source, destination, gc, sourceX, sourceY,
+                                        destinationX, destinationY, width, height);
+  NotePainted(destination);
+  return cookie;
+}
